Autodial fields ignore plain blanks and dashes, but a number pasted from a web page or document with no-break spaces, non-breaking hyphens or en dashes is refused, although it looks correct on screen. Treat these three characters as blanks and dashes too, so that such numbers can be stored.

ParseAutodial takes the first 24 characters of the field and walks over them one char at a time, dropping a char when it equals ' ' or '-'. The text is UTF-8, so a no-break space is two bytes, and a non-breaking hyphen or an en dash is three. None of those bytes can match the single-byte comparison, so they all end up in digits as if the user had typed them as part of the number. The header promises that blanks and dashes are ignored, and a user cannot easily tell an en dash from a hyphen in an edit field.

With "555–1234", where the dash is an en dash, digits currently receives three foreign bytes between 555 and 1234, and the digit conversion further down probably answers with the invalid digit message. With "1234–5678–9012–3456", digits holds 16 digits plus three dashes, which makes 19 characters, so the user is told there are too many digits. Once the separators are recognised, the first text leaves 5551234 in digits and the second leaves exactly 16 digits, which passes the length check.

I want to match whole separators at the front of the remaining text, using a small helper that returns the separator's byte length or 0. Adding more byte comparisons to the existing condition would not work, because dropping single bytes such as 0xE2 would also take pieces out of unrelated characters. Replacing the separators before the 24-character cut would also work, but it needs another copy of the text. Matching after the cut keeps each separator counted as one character, and since the cut falls at a lead byte, it does not split a separator.

The list stays short on purpose: other non-ASCII characters still reach digits as they do now. The mapping of '*' and '#' to E and F is unchanged, and so is the handling of the plain blank and hyphen. A test should pin each of the three new separators, the 16-digit number grouped with en dashes, and an accented letter that is still refused. It is also worth checking that an en dash uses up one of the 24 characters, not three.

@@ -16,6 +16,19 @@
 }
 
 namespace {
+
+// The byte length of the blank or dash that UTF-8 text starts with, 0 when it starts with neither.
+std::size_t SeparatorLength(std::string_view text) {
+  // After the plain blank and hyphen: no-break space, non-breaking hyphen and en dash, which
+  // numbers pasted from web pages and documents carry.
+  static constexpr std::string_view kSeparators[] = {" ", "-", "\xC2\xA0", "\xE2\x80\x91",
+                                                     "\xE2\x80\x93"};
+  for (std::string_view separator : kSeparators) {
+    if (text.starts_with(separator))
+      return separator.size();
+  }
+  return 0;
+}
 
 // The first `limit` characters of UTF-8 text (a character is a lead byte and its continuations).
 std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
@@ -38,13 +51,18 @@
   std::string digits;
   // The 24-character cut counts blanks and dashes, while the 16-digit limit below applies after
   // they are dropped.
-  for (char c : FirstCharacters(text, 24)) {
+  std::string_view rest = FirstCharacters(text, 24);
+  while (!rest.empty()) {
+    if (std::size_t length = SeparatorLength(rest); length > 0) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '*')
       c = 'E';
     if (c == '#')
       c = 'F';
-    if (c == ' ' || c == '-')
-      continue;
     digits += c;
   }
   if (FirstCharacters(digits, kAutodialMemorySize).size() < digits.size())
